The BLDEP tests that write their deck in the source declare an MPC with two terms, but the one card after the declaration takes only the first. Extend the tests to show which MPC a card belongs to in these cases: cards that take both declared terms, a card after the terms run out, a card before any declaration, and a declaration that follows one with a term left. A wrong answer there ties the wrong nodes together without any message. The deck text should also be short enough to read beside the checks.

The test that reads two decks one after the other spells its decks out as string literals. Its first deck declares MPC 60 with two terms and then has a single BLDEP card. The checks confirm that this card gets MPC id 60 and that the declaration is left at index 2. No second card follows in that deck, so the test says nothing about the second term or about what a card gets afterwards.

That matters because the MPC id of a BLDEP card is not written on the card. `CZepBLDEPCard::handOn` takes the next term of the model's declaration when one is left, and otherwise the card keeps the defaults, with MPC id 0. The result therefore depends on where the card stands in the deck. A mistake in that bookkeeping would still produce well-formed MPCs, only with the wrong nodes in them.

I want two new decks. The first declares MPC 60 and has three BLDEP cards after it, one more than the declaration has terms. The second has a card before any declaration, then MPC 60 with one card, then MPC 70 with one card. Together they cover a declaration that is used up, one that has not been read yet, and one that is replaced while a term is left.

Writing these as literals in the existing style would be hard to review. Each line is an 8-column keyword followed by four 16-column reals in exponent form, and a two-dof BLDEP card already takes three such lines. Six nodes and three cards would fill a screen with zeros, and a misplaced blank would look like any other blank. So I put small deck builders into the fixture class `BldepStoreTest`, where both the old and the new tests can use them.

A second fixture deck file next to `bldep.fem` is the obvious alternative. I decide against it because these cases are about the order of cards, and the order is easiest to check when the deck stands directly above the expectations. `readDeckText` in the base fixture already takes the text of a deck, so an inline deck needs no extra reading code.

The base builder is `deckLine`, which formats a line with `%-8s` and four times `%16.8E`. With keyword `GCOORD` and the values 2, 0, 0 and 2 it gives the keyword padded to eight columns and then `2.00000000E+00`, two zeros and `2.00000000E+00`, each right-aligned in 16 columns. That is the same text as the second literal node line today. An empty keyword gives eight blanks, which is what a continuation line needs.

On top of it, `nodeCards(2)` gives node 1 at the origin and node 2 at z = 2, `declarationCard(60)` gives the present declaration, and `bldepCard(2, 1, {1})` gives the present one-term card. The integer lines of the declaration stay literals, because they use 10-column fields rather than reals and do not depend on the id. The two-deck test can then build its three strings from these calls and read the same decks as before.

For the three-card deck, the cards tie node 2 to 1, node 4 to 3 and node 6 to 5, each on dofs 1 and 2. After the read I expect MPC ids 60, 60 and 0. With only the first of these cards, as in the present inline deck, the id is 60 and the declaration stops at index 2, so neither the second 60 nor the 0 would be exercised.

After the passes that deck should leave two MPCs. MPC 60 has one dependent and one independent term, each with two sub-terms: nodes 2 and 1 in the first, nodes 4 and 3 in the second. This follows from the declaration line, which gives sub-MPCs 0 and 1 the same pair of term ids, 1 and 2. The third card has no declared id, so it becomes MPC 1000, the number that the two-deck test already expects for an undeclared card.

The `dofs` helper has a parameter `s` for the sub-term. I use it to check that dofs 1 and 2 are present in both sub-terms of MPC 60, because looking at sub-term 0 alone would miss a second card whose nodes arrive but whose dofs do not. I do not check the coefficient of MPC 60 here. It also involves the scale from the declaration, which is a separate question from who takes which term.

In the deck with two declarations I expect card ids 0, 60 and 70. The documented rule is that the model holds the MPC declared by the last TEXT card of type 12, and that BLDEP cards read after it take its terms. MPC 60 still has its second term when MPC 70 is declared, so an implementation that finished the old declaration first would give the last card 60 instead of 70. After the read, the header should name MPC 70 with index 2.

I read the ids from the cards before running the passes, because that is when reading alone has decided them. The stored MPCs are checked afterwards, with the node pair of each. This way a failure shows whether the card got the wrong declaration or whether `store` put the right one in the wrong place. The lookups use `ASSERT_NE`, so a missing MPC ends the test instead of dereferencing null.

A few existing checks can be sharpened for the same purpose. MPC 1000 of the fixture deck should have one sub-term in its dependent term. MPC 50 should have exactly one independent term, with two sub-terms to match its dependent side. At the end of the two-deck test, the first model is only asked whether its header still exists. Checking that the header still has id 60 and index 2 shows that the second read has not taken the remaining term.

All present expectations stay as they are, and no production code is involved. The only new include is `<cstdio>` for `std::snprintf`. A formatted line has 72 characters plus the line end, so a buffer of 96 characters is large enough for the short keywords and small numbers used here. I have not run the new cases; the expected values come from the declared interfaces and from the checks the tests already make.

@@ -1,4 +1,5 @@
 // BLDEP cards read from a deck become or extend the MPCs of the model.
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,33 @@
     for (int j = 0; j < t.numDofs(); ++j) out.push_back(t.dofAt(s, j));
     return out;
   }
+
+  // One deck line: the keyword (empty on a continuation line) and four reals.
+  static std::string deckLine(const char* keyword, double a, double b, double c, double d) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-8s%16.8E%16.8E%16.8E%16.8E\n", keyword, a, b, c, d);
+    return line;
+  }
+  // Nodes 1 to n along z, 2 apart.
+  static std::string nodeCards(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += deckLine("GCOORD", i, 0, 0, 2 * (i - 1));
+    return out;
+  }
+  // Declares the MPC with two terms: sub-MPCs 0 and 1 of dependent term 1 and independent term 2.
+  static std::string declarationCard(int id) {
+    return deckLine("TEXT", 12, id, 2, 72) +
+           "                 1         2         0         1\n"
+           "                 0         1         2         1         1         2\n";
+  }
+  // Ties each of the dofs of the slave node to the same dof of the master node, factor 1.
+  static std::string bldepCard(int slave, int master, const std::vector<int>& tied) {
+    const int n = static_cast<int>(tied.size());
+    std::string out = deckLine("BLDEP", slave, master, n, n);
+    for (int dof : tied) out += deckLine("", dof, dof, 1, 0);
+    return out;
+  }
+  static std::string endCard() { return deckLine("IEND", 0, 0, 0, 0); }
 };
 
 TEST_F(BldepStoreTest, CardsBecomeMpcs) {
@@ -32,6 +60,7 @@
   EXPECT_EQ(a->type(), 1);
   ASSERT_EQ(a->numDep(), 1);
   ASSERT_EQ(a->numIndep(), 1);
+  EXPECT_EQ(a->depTerm(0).nsub(), 1);
   EXPECT_EQ(a->depTerm(0).nodeAt(0, 0)->id(), 2);
   EXPECT_EQ(a->indepTerm(0).nodeAt(0, 0)->id(), 1);
   EXPECT_EQ(dofs(a->depTerm(0)), (std::vector<int>{1, 2}));
@@ -48,6 +77,8 @@
   EXPECT_EQ(d->type(), 1);
   EXPECT_EQ(d->numSubMpcs(), 2);
   ASSERT_EQ(d->numDep(), 1);
+  ASSERT_EQ(d->numIndep(), 1);
+  EXPECT_EQ(d->indepTerm(0).nsub(), 2);
   EXPECT_EQ(d->depTerm(0).id(), 1);
   EXPECT_EQ(d->indepTerm(0).id(), 2);
   EXPECT_EQ(d->depTerm(0).nsub(), 2);
@@ -59,20 +90,67 @@
   EXPECT_NE(err().find("NDEP was not integer"), std::string::npos);
 }
 
+// The cards after a declaration take its terms one by one; the card after the
+// last term gets an MPC of its own.
+TEST_F(BldepStoreTest, CardsTakeTheDeclaredTermsInDeckOrder) {
+  readDeckText("terms.fem", nodeCards(6) + declarationCard(60) + bldepCard(2, 1, {1, 2}) +
+                                bldepCard(4, 3, {1, 2}) + bldepCard(6, 5, {1, 2}) + endCard());
+  ASSERT_EQ(deck_->status(), 0);
+  ASSERT_EQ(count("BLDEP   "), 3u);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 0)->mpcId(), 60);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 1)->mpcId(), 60);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 2)->mpcId(), 0);
+
+  passes();
+  EXPECT_EQ(mpcs_.entries(), 2);
+  EXPECT_NE(mpcs_.find(1000), nullptr);
+  const GTraC::Mpc* m = mpcs_.find(60);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->numDep(), 1);
+  ASSERT_EQ(m->numIndep(), 1);
+  ASSERT_EQ(m->depTerm(0).nsub(), 2);
+  ASSERT_EQ(m->indepTerm(0).nsub(), 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(m->depTerm(0).nodeAt(s, 0)->id(), 2 * s + 2) << s;
+    EXPECT_EQ(m->indepTerm(0).nodeAt(s, 0)->id(), 2 * s + 1) << s;
+    EXPECT_EQ(dofs(m->depTerm(0), s), (std::vector<int>{1, 2})) << s;
+  }
+}
+
+// A declaration holds for the cards after it and replaces the one before it,
+// even when that one has a term left.
+TEST_F(BldepStoreTest, TheLastDeclarationReadHoldsForTheCardsAfterIt) {
+  readDeckText("declarations.fem", nodeCards(6) + bldepCard(2, 1, {1}) + declarationCard(60) +
+                                       bldepCard(4, 3, {1}) + declarationCard(70) + bldepCard(6, 5, {1}) + endCard());
+  ASSERT_EQ(deck_->status(), 0);
+  ASSERT_EQ(count("BLDEP   "), 3u);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 0)->mpcId(), 0);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 1)->mpcId(), 60);
+  EXPECT_EQ(card<CZepBLDEPCard>("BLDEP   ", 2)->mpcId(), 70);
+  int id = 0, type = 0, index = 0, h4 = 0, scale = 0;
+  ASSERT_TRUE(model_->mpcDeclaration().mpcHeader(id, type, index, h4, scale));
+  EXPECT_EQ(id, 70);
+  EXPECT_EQ(index, 2);
+
+  passes();
+  EXPECT_EQ(mpcs_.entries(), 3);
+  const struct {
+    int mpc, slave, master;
+  } expected[] = {{1000, 2, 1}, {60, 4, 3}, {70, 6, 5}};
+  for (const auto& e : expected) {
+    const GTraC::Mpc* m = mpcs_.find(e.mpc);
+    ASSERT_NE(m, nullptr) << e.mpc;
+    EXPECT_EQ(m->depTerm(0).nodeAt(0, 0)->id(), e.slave) << e.mpc;
+    EXPECT_EQ(m->indepTerm(0).nodeAt(0, 0)->id(), e.master) << e.mpc;
+  }
+}
+
 // Each deck read keeps its TEXT declaration in its own model: a second deck
 // read in the same process starts without one.
 TEST_F(BldepStoreTest, DecksReadOneAfterTheOtherDoNotShareTheMpcDeclaration) {
-  const std::string nodes =
-      "GCOORD    1.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
-      "GCOORD    2.00000000E+00  0.00000000E+00  0.00000000E+00  2.00000000E+00\n";
-  const std::string declaration =
-      "TEXT      1.20000000E+01  6.00000000E+01  2.00000000E+00  7.20000000E+01\n"
-      "                 1         2         0         1\n"
-      "                 0         1         2         1         1         2\n";
-  const std::string bldep =
-      "BLDEP     2.00000000E+00  1.00000000E+00  1.00000000E+00  1.00000000E+00\n"
-      "          1.00000000E+00  1.00000000E+00  1.00000000E+00  0.00000000E+00\n"
-      "IEND      0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+  const std::string nodes = nodeCards(2);
+  const std::string declaration = declarationCard(60);
+  const std::string bldep = bldepCard(2, 1, {1}) + endCard();
 
   // The first deck declares MPC 60 with two terms; its BLDEP card takes one.
   const std::string firstPath = cardtest::scratchDir() + "/two_decks_first.fem";
@@ -116,6 +194,8 @@
   EXPECT_NE(mpcs_.find(1000), nullptr);
   EXPECT_EQ(mpcs_.find(60), nullptr);
   EXPECT_EQ(first->mpcDeclaration().mpcHeader(id, type, index, h4, scale), true);
+  EXPECT_EQ(id, 60);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(BldepCoefficient, OffsetRules) {
